ShownBytes is hard to follow and check. It decides separately for ASCII and for longer UTF-8 sequences whether a character is printed or escaped, decodes a valid sequence more than once, and moves its index forward in four different branches. ShownLines and IndentedNames repeat the same loop and differ only in the indentation. What a person sees must be consistent wherever a name appears, so each of these rules should be stated once. Please simplify this code without changing any output: the text returned for every input must stay exactly as it is today.

ShownBytes has two jobs: find out which bytes form a character, and decide how that character is shown. The present loop mixes the two. A byte below 0x80 is tested with IsControlCharacter and then goes to appendEscaped or straight into the text. A longer sequence is decoded, checked for validity, tested with IsControlCharacter again, and then goes to one of three further branches.

The result is that the choice between printing and escaping is written twice in one function, and the index i is advanced in four places. Two of those places add 1 and two add n, so a reader has to work through every branch to be sure that the loop never skips a byte or stands still. The call decoded.toUcs4() also appears twice, once to count the characters and once to fetch the first of them.

The rule for showing a character already has an owner. ShownName promises printable text as it stands, and every control character as the bytes that stand for it, \xNN each. A validly decoded character is simply a very short name, so ShownBytes can pass it to ShownName. The only case that really belongs to ShownBytes is the byte that starts no valid sequence, because such a byte has no character that ShownName could take.

That leaves finding the character, which I move into a small helper, characterAt. It asks sequenceLength for the length, returns an empty QString if there is no such length or if the sequence runs past the end of the bytes, and otherwise decodes and checks the result. The loop in ShownBytes then has two outcomes. An empty result means one byte through appendByte and a step of 1; anything else means ShownName and a step of sequenceLength(b).

For ASCII to take the same road, sequenceLength has to return 1 for a lead below 0x80. Today it returns 0 there, which its own comment describes as a lead that starts no sequence, although an ASCII byte is a complete UTF-8 sequence of length one. The only use of it that I know of is the one in ShownBytes, where ASCII is handled before the call, so the new return value corrects the helper without disturbing anything.

The validity check gets slightly shorter. The present condition requires that decoded is not empty, holds no QChar::ReplacementCharacter and has exactly one element after toUcs4(). An empty string has zero elements, so the last requirement already rejects it and the first is redundant. This matters for the bytes EF BB BF, which the decoder probably takes as a byte order mark and drops: the result is then empty, and the three bytes are still escaped one by one as \xEF\xBB\xBF.

Two inputs show that the output holds. For the bytes 41 0A, the present code takes the ASCII branch twice and gives A\x0A. With the new code characterAt returns "A" and then a line feed, ShownName gives A and \x0A, and the text is the same. For C2 85, which is U+0085, the present code finds a valid control character and writes its two bytes in the k loop as \xC2\x85. The new code passes U+0085 to ShownName, which writes the UTF-8 bytes of that character, again \xC2\x85. This works in general because a valid character has exactly one UTF-8 form, so encoding it again gives back the bytes that were read.

Broken input needs the same care. For C3 41, the length is 2 but the decoded text contains a replacement character, so C3 is escaped alone and 41 is tried afresh, which gives \xC3A before and after. For a cut sequence such as E2 82, the length of 3 runs past the end, so E2 is escaped; 82 starts no sequence and is escaped too. Stepping by a single byte after a failure is what keeps the A in the first example readable, and I put a comment on that branch to say so.

appendEscaped has a similar special case that it does not need. It handles c below 0x80 by itself and encodes everything else with toUtf8(). The UTF-8 form of an ASCII character is that one byte, so the general loop already produces the same \xNN. That holds for U+0000 as well, because fromUcs4 is given an explicit length of 1 and does not look for a terminator. I drop the special case and leave the signature alone.

ShownLines and IndentedNames are the plainer duplication. Both reserve a QStringList, pass each entry through ShownName and join with a line feed; the second puts two blanks before each entry. One helper that takes the indent covers both, with an empty QString for ShownLines and two blanks for IndentedNames. I considered having IndentedNames indent the result of ShownLines, but that would mean splitting or replacing in text that has just been joined, which is more roundabout than a parameter. Both public functions keep their signatures, since the batch and cli code calls them by name.

The cost is some speed. Each ASCII byte now goes through bytes.mid, a decode and a call to ShownName, where it used to be appended directly. ShownBytes is used for command line arguments, keyboard paths and file names that cannot be decoded, all of them short, so I prefer the single path. If somebody ever passes it a large buffer, a shortcut for ASCII inside characterAt would be the place to win that back.

Tests should pin down the text for each kind of input: plain ASCII, an ASCII control, a two-byte control such as C2 85, a printable character of four bytes, a cut sequence, a bad continuation byte followed by ASCII, and the replacement character's own bytes EF BF BD, which are escaped today and stay so. For the lists, an empty list, a single name and two names of which one contains a line feed are enough to show that the joining and the indent are unchanged.

@@ -14,10 +14,6 @@
 // the same as ShownBytes shows those bytes.
 void appendEscaped(QString& out, char32_t c)
 {
-    if (c < 0x80) {
-        appendByte(out, quint8(c));
-        return;
-    }
     for (const char byte : QString::fromUcs4(&c, 1).toUtf8())
         appendByte(out, quint8(byte));
 }
@@ -25,6 +21,8 @@
 // The length of the UTF-8 sequence that starts with lead, or 0 when lead starts none.
 int sequenceLength(quint8 lead)
 {
+    if (lead < 0x80)
+        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -32,6 +30,19 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The character whose UTF-8 sequence starts at the given byte, or nothing when no valid one does.
+QString characterAt(const QByteArray& bytes, qsizetype at)
+{
+    const int n = sequenceLength(quint8(bytes.at(at)));
+    if (n == 0 || at + n > bytes.size())
+        return QString();
+    const QString decoded = QString::fromUtf8(bytes.mid(at, n));
+    // One character (or a pair of surrogates for one): anything else was no valid sequence.
+    const bool valid =
+        !decoded.contains(QChar::ReplacementCharacter) && decoded.toUcs4().size() == 1;
+    return valid ? decoded : QString();
 }
 
 template <typename Keep> QString escapedWhere(QStringView text, Keep keep)
@@ -45,6 +56,16 @@
             shown += c;
     }
     return shown;
+}
+
+// Each name as ShownName shows it, on a line of its own behind the indent.
+QString shownInLines(const QStringList& names, const QString& indent)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown << indent + ShownName(name);
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -80,30 +101,14 @@
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         const quint8 b = quint8(bytes.at(i));
-        if (b < 0x80) {
-            if (IsControlCharacter(b))
-                appendEscaped(text, b);
-            else
-                text += QLatin1Char(char(b));
-            ++i;
-            continue;
-        }
-        const int n = sequenceLength(b);
-        const QString decoded =
-            n > 0 && i + n <= bytes.size() ? QString::fromUtf8(bytes.mid(i, n)) : QString();
-        // One character (or a pair of surrogates for one): anything else was no valid sequence.
-        const bool valid = !decoded.isEmpty() && !decoded.contains(QChar::ReplacementCharacter) &&
-                           decoded.toUcs4().size() == 1;
-        if (valid && !IsControlCharacter(decoded.toUcs4().first())) {
-            text += decoded;
-            i += n;
-        } else if (valid) {
-            for (int k = 0; k < n; ++k)
-                appendByte(text, quint8(bytes.at(i + k)));
-            i += n;
-        } else {
+        const QString character = characterAt(bytes, i);
+        if (character.isEmpty()) {
+            // Only this byte is escaped: the next one may start a valid sequence.
             appendByte(text, b);
             ++i;
+        } else {
+            text += ShownName(character);
+            i += sequenceLength(b);
         }
     }
     return text;
@@ -111,18 +116,10 @@
 
 QString ShownLines(const QStringList& lines)
 {
-    QStringList shown;
-    shown.reserve(lines.size());
-    for (const QString& line : lines)
-        shown << ShownName(line);
-    return shown.join(u'\n');
+    return shownInLines(lines, QString());
 }
 
 QString IndentedNames(const QStringList& names)
 {
-    QStringList shown;
-    shown.reserve(names.size());
-    for (const QString& name : names)
-        shown << QStringLiteral("  ") + ShownName(name);
-    return shown.join(u'\n');
+    return shownInLines(names, QStringLiteral("  "));
 }
